The software format test can pass even when the hardware floating-point state is touched. It starts with some exception flags already set, so raising one of those again changes nothing it can see. For the x87 this includes the precision flag, which any inexact operation raises. It also compares the state just once, after all the work, so a flag lost in one step and raised again in a later one goes unnoticed. We want every x87 and SSE exception flag covered against being raised and being cleared, and a failure should say which step changed the state.

The test exists to prove that the software format computes in integers only. It loads an unusual x87 control word, status word and MXCSR, does some parsing, formatting and runs, and then compares the state with what it was before the work. The idea is sound, but the comparison is weaker than it looks, because exception flags are sticky. Once a flag is set, raising it again leaves the register exactly as it was.

The x87 status word is loaded as 0x0025, which is precision, zero-divide and invalid. Suppose a change to the program let one inexact x87 operation slip into parsing. That operation would raise the precision flag, 0x20, which is already set. The status word would still read 0x0025 afterwards, and the comparison would pass. Precision is the flag that stray x87 arithmetic is most likely to raise, so the test is blind just where it most needs to see.

MXCSR has the same weakness on a smaller scale. It starts as 0x3F85, so the invalid and zero-divide flags are set. A stray inexact SSE operation would turn it into 0x3FA5 and be caught, but an invalid operation or a division by zero would not. In the other direction, the flags that start clear cannot show that something cleared them. For the x87 those are denormal, overflow and underflow.

No single starting value can solve this. A flag that starts set can only reveal clearing, and a flag that starts clear can only reveal raising. Covering both for each flag takes two passes over the same work with complementary flags. The x87 pair is 0x0025 and 0x001A, which together make up the six exception bits 0x3F with no overlap. The MXCSR pair is 0x05 and 0x3A, with the same property.

With the second start, the inexact x87 operation from the example turns 0x001A into 0x003A, and the comparison fails as it should. I keep the existing start exactly as it is, because it still guards against clearing precision, zero-divide and invalid on the x87, and nothing checked today should be lost. The control word 0x0A3F and the MXCSR base 0x3F80 stay the same in both passes. They are not sticky, so a changed rounding mode or precision already shows up as a difference.

The second weakness is that the state is read once, after the last run. Imagine a failing parse that clears the x87 invalid flag, followed by a run that raises it again. The status word goes from 0x0025 to 0x0024 and back to 0x0025, and the one comparison at the end sees nothing. Even when that comparison does fail, it does not say whether parsing, formatting or one of the three runs is to blame.

So I read the state after each step: the successful parses, the parse that fails, the formatting, the completed run, the overflowing run and the empty run. Each reading is kept with a short name, and each is compared with the state before the work. In the example, the reading after the failing parse holds 0x0024 and fails under that name. A flag that is changed and stays changed also fails at the later steps, but the first failure listed points to the cause.

The readings have to be collected first and judged later. The expectations already come after the saved state has been loaded back, and I want to keep it so, since the test framework's own code should not run with rounding down and odd flags in force. Collecting is cheap and harmless: reading the status word, the control word and MXCSR changes none of them, and storing the readings in a vector needs no floating-point arithmetic.

For the two passes I considered a loop inside the existing test. I prefer moving the body into a function that takes the two sets of flags, with one test for each start. The test name then says which start failed, and the existing test keeps its name. The flags are passed separately for the x87 and MXCSR because the existing start differs between them: precision is set in the first and clear in the second.

The program should pass both starts as it stands. The comment on the x87 environment says that the software implementation never reads or changes it, the number parsing and formatting promise to touch no floating-point state with that implementation, and the environment reset before a math error leaves everything as it is there. The values used in the runs are also unchanged, so I expect no new flag from them. If the second start does fail one day, that is a real breach of the promise and not an accident of the test.

The checks on the starting state have to follow the parameters. They compare the low six bits of the status word with the x87 flags passed in, and MXCSR with 0x3F80 combined with the SSE flags. They matter more now, because a start that was not loaded correctly would silently bring back the blind spot. The checks on the texts, the nine report lines and the three errors stay, and they now hold under both starts, which also confirms that the work was really done in each pass.

The comment at the top of the file should explain why there are two starts and several readings. Without it, the second test looks like a duplicate that someone could tidy away. Nothing outside this file has to change, since the test still uses only the register helpers and library calls that it uses today.

@@ -1,6 +1,10 @@
 // The software format computes in integers only: parsing, formatting and a
 // run, completed or failed, leave the x87 control word and status flags and
 // the SSE control and status register exactly as the caller had them.
+// Exception flags are sticky: raising one that is set already shows nowhere,
+// nor does clearing one that is clear. So the work is done from two opposite
+// sets of flags, and the state is read after every step of it, before a later
+// step can cover up what an earlier one did.
 // Built where there is an x87 and the software format is chosen.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -53,14 +57,22 @@
   std::size_t next_ = 0;
 };
 
-TEST(SoftwareFormat, LeavesTheHardwareFloatingPointStateAlone) {
+// The state as one step of the work left it.
+struct Checkpoint {
+  const char* step;
+  HardwareState state;
+};
+
+// Does the work with these exception flags set beforehand and expects the
+// state to be the same after each step. The flags have the same bits in both
+// registers: 0x01 invalid, 0x02 denormal, 0x04 zero-divide, 0x08 overflow,
+// 0x10 underflow, 0x20 precision.
+void checkStateLeftAlone(std::uint16_t x87Flags, std::uint32_t sseFlags) {
   const HardwareState saved = current();
-  // 53-bit precision rounding up, all masked; precision, zero-divide and
-  // invalid flags. MXCSR rounding down, all masked, zero-divide and invalid
-  // flags set.
+  // 53-bit precision rounding up, all masked. MXCSR rounding down, all masked.
   x87::loadControlWord(0x0A3F);
-  loadX87Status(0x0025);
-  _mm_setcsr(0x3F80 | 0x0005);
+  loadX87Status(x87Flags);
+  _mm_setcsr(0x3F80u | sseFlags);
   const HardwareState before = current();
 
   tavrix::Working parsed[4];
@@ -68,19 +80,25 @@
   bool convertErrorRaised = false;
   std::size_t reportLines = 0;
   bool overflowRaised = false, invalidRaised = false;
+  // Only collected here; judged once the saved state is back.
+  std::vector<Checkpoint> checkpoints;
   {
     parsed[0] = tavrix::parseNumber("1.5");
     parsed[1] = tavrix::parseNumber("3e-4940");                    // subnormal
     parsed[2] = tavrix::parseNumber("0.33333333333333333333333");  // digit by digit
     parsed[3] = tavrix::parseNumber("1e4932");
+    checkpoints.push_back({"parsing", current()});
     try {
       tavrix::parseNumber("1e5000");
     } catch (const tavrix::EConvertError&) {
       convertErrorRaised = true;
     }
+    checkpoints.push_back({"a parse that fails", current()});
     for (int k = 0; k < 4; ++k) texts[k] = tavrix::formatNumber(parsed[k]);
+    checkpoints.push_back({"formatting", current()});
     Answers completed({"0", "1", "1E-310", "2.5", "-1"});
     tavrix::runStatistics(completed);
+    checkpoints.push_back({"a completed run", current()});
     reportLines = completed.log.size();
     Answers overflowing({"0", "1E309"});
     try {
@@ -88,24 +106,27 @@
     } catch (const tavrix::EOverflow&) {
       overflowRaised = true;
     }
+    checkpoints.push_back({"an overflowing run", current()});
     Answers empty({"10", "9"});
     try {
       tavrix::runStatistics(empty);
     } catch (const tavrix::EInvalidOp&) {
       invalidRaised = true;
     }
+    checkpoints.push_back({"an empty run", current()});
   }
-  const HardwareState after = current();
   x87::loadControlWord(saved.controlWord);
   loadX87Status(saved.statusWord);
   _mm_setcsr(saved.mxcsr);
 
   EXPECT_EQ(before.controlWord, 0x0A3F);
-  EXPECT_EQ(before.statusWord & 0x3F, 0x25);
-  EXPECT_EQ(before.mxcsr, 0x3F85u);
-  EXPECT_EQ(after.controlWord, before.controlWord);
-  EXPECT_EQ(after.statusWord, before.statusWord);
-  EXPECT_EQ(after.mxcsr, before.mxcsr);
+  EXPECT_EQ(before.statusWord & 0x3F, x87Flags);
+  EXPECT_EQ(before.mxcsr, 0x3F80u | sseFlags);
+  for (const Checkpoint& after : checkpoints) {
+    EXPECT_EQ(after.state.controlWord, before.controlWord) << "after " << after.step;
+    EXPECT_EQ(after.state.statusWord, before.statusWord) << "after " << after.step;
+    EXPECT_EQ(after.state.mxcsr, before.mxcsr) << "after " << after.step;
+  }
   // And the work was done, with the digits of every build.
   EXPECT_EQ(texts[0], "1.5");
   EXPECT_EQ(texts[1], "2.99999999998816E-4940");
@@ -117,4 +138,16 @@
   EXPECT_TRUE(invalidRaised);
 }
 
+TEST(SoftwareFormat, LeavesTheHardwareFloatingPointStateAlone) {
+  // x87: precision, zero-divide and invalid. MXCSR: zero-divide and invalid.
+  checkStateLeftAlone(0x0025, 0x0005);
+}
+
+// The flags the test above has set are clear here and the others set, so that
+// between the two every flag is seen both when raised and when cleared.
+TEST(SoftwareFormat, LeavesTheOppositeExceptionFlagsAlone) {
+  // x87: underflow, overflow and denormal. MXCSR: these and precision.
+  checkStateLeftAlone(0x001A, 0x003A);
+}
+
 }  // namespace
